ErrorWithText runs the general formatter for a short, fixed phrase every time a save or restore step describes a Win32 error. Many failures in one run make that wasted work add up. Make building this text cheaper, with its wording unchanged.

ErrorWithText asks for the system's message and then passes the number and the message to FormatText. The pattern is either "error %s" or "error %s (%s)", so the layout is fully known before the call. FormatText still has to search the pattern for directives, and its ASCII overload widens each literal character as it copies it. It probably also lets the result grow as pieces are appended, because nothing in the call tells it the final length. Both the save and the restore steps use this text for their failure lines, and a folder tree with many inaccessible objects probably produces one such text per object.

All the pieces are already UTF-16 or can be written as UTF-16 literals, so I join them directly. A small local helper, JoinTexts, adds up the sizes of its parts, reserves that much once and appends the parts in order. Keeping the last message for a repeated error would save more, but it would add state to a function that has none, and the message lookup is a separate cost that I leave alone. Changing FormatText itself would affect every other line that goes through it. ToolOutcome keeps using FormatText, since it describes a single tool run and is not called per object.

For error 5 with the message "Access is denied.", the present lines give "error 5 (Access is denied.)", and so do the new ones, with room for its 27 characters reserved up front. When the system has no message for 5, both give "error 5" without a parenthesis. A message that contains "%1" is also safe: FormatText inserts arguments as they are, and JoinTexts never interprets its parts.

The views passed to JoinTexts refer to text and number, which both outlive the call. A test should pin down the exact result with a message, without one, and with a percent sign in the message. I have no measurements, so I claim only less work per call, not a particular speedup.

@@ -17,14 +17,26 @@
 namespace {
 constexpr const char16_t* PoolTool = u"system32\\inetsrv\\APPCMD";
 constexpr const char16_t* PoolQuery = u"list apppool \"BrennowickAppPool\" /text:enable32BitAppOnWin64";
+
+// The parts one after another, with room for all of them reserved before the first is copied.
+Text JoinTexts(std::initializer_list<TextView> parts) {
+    std::size_t size = 0;
+    for (const TextView part : parts) size += part.size();
+    Text joined;
+    joined.reserve(size);
+    for (const TextView part : parts) joined += part;
+    return joined;
+}
 }  // namespace
 
 Text ErrorWithText(std::uint32_t error) {
     const Text text = SystemErrorText(error);
+    const Text number = UnsignedDecimalText(error);
     // When the system has no message for the code, the line reads just "error 5" rather than
-    // carrying an empty parenthesis.
-    return text.empty() ? FormatText("error %s", {UnsignedDecimalText(error)})
-                        : FormatText("error %s (%s)", {UnsignedDecimalText(error), text});
+    // carrying an empty parenthesis. Joined without FormatText, since a walk over a tree may
+    // need this text for many objects.
+    return text.empty() ? JoinTexts({u"error ", number})
+                        : JoinTexts({u"error ", number, u" (", text, u")"});
 }
 
 Text ToolOutcome(const ToolRun& run, TextView tool) {
